The Building checks for the play list insert every slice at level 100 and never set a sensitivity, so a normal slice can never be active in them. The rule that a normal slice starts a region once its level exceeds the threshold is therefore unchecked, although Build depends on it. Let a row choose slice levels and a sensitivity. Cover normal slices on both sides of the threshold, with locators, preview and Silence Selected, and muted slices at the highest level. Also check that one sequence yields the right regions as its sensitivity rises and returns to 0. Existing rows must keep their meaning.

The Building loop constructs a CSliceSequence for each row and inserts every slice with a literal level of 100. It makes no call to SetSensitivity before UpdateSliceLengths, so the sequence keeps its initial sensitivity of 0 and its initial threshold of 32767. A normal slice counts only when its level exceeds the threshold, and 100 never does. A row can therefore mark a slice as kNormal, but that slice can only ever be inactive.

This leaves out the most ordinary case. The transient search presumably inserts normal slices, and the user reveals them by raising the sensitivity. The comment above the table reflects the gap: it says that a normal slice at level 100 starts no region, which describes the fixture more than the rule. If Build treated every normal slice as inactive, the table could not tell.

The missing inputs are a level per slice and a sensitivity per row. I put the level in SSliceRow and the sensitivity in SRow, each as the last member with a default member initializer. The defaults are 100 and 0, which are exactly what the loop uses now. Rows that name neither value keep their short form and their meaning, and the structs remain aggregates.

I considered deriving the level from the kind, or adding a flag such as "active" to the row. Either would hide the comparison that I want to test, because the fixture would decide which slices count. With a real level and a real sensitivity, the sequence makes that decision and Build has to respect it. Locking the slices is no substitute either, since a locked slice is active whatever its level.

The boundary needs exact numbers. The threshold is 32767 minus the sensitivity times 32767 over 99, with that quotient rounded up. For sensitivity 50 the quotient is about 16548.99, which rounds up to 16549, so the threshold is 16218. I name two levels, kAtThreshold at 16218 and kAboveThreshold at 16219. They are written as literals rather than computed through ThresholdForSensitivity, so that a wrong formula cannot shift the expectation along with the result.

Take a locked slice at 200 and a normal slice at 600 with level 16219 and sensitivity 50. The present loop has no place for those two values: it inserts the normal slice at level 100 against a threshold of 32767, and the regions are [0, 200) and [200, 1000). With the new inputs the threshold is 16218, the slice at 600 is active, and the regions are [0, 200), [200, 600) and [600, 1000). Lowering the level by one to 16218 gives the two-region result again, because the comparison is strict.

The two ends of the sensitivity range deserve a row each. At sensitivity 0 the threshold is 32767, which is also the largest level, so even a normal slice at 32767 stays covered by the slice before it. At sensitivity 99 the threshold is 0, yet a muted slice at 32767 must still start no region. That second row separates "muted" from "too weak", which a muted slice at level 100 and sensitivity 0 cannot do.

Hidden slices also affect the leading region and the fallback. With a normal slice at 200 on the threshold and another at 600 above it, the first active slice is the one at 600, so the leading region has to be [0, 600) and not [0, 200). When the only slice is a normal one that does not exceed the threshold, nothing is active and the whole sample is one region, split at the locators. The rules comment therefore has to speak of the first active slice, not simply the first slice.

With preview active the slice length matters as well. Two active normal slices with lengths 100 and 50 should leave gaps just as locked ones do. A length of 900 on a slice at 200 should run over a hidden slice at 400 and stop at an active normal slice at 600. That case fails if the limit is taken from the next slice in the list instead of the next active one.

Silence Selected has two sides here. A selected normal slice above the threshold loses its region in preview and leaves a gap. A selected normal slice at the threshold has no region to lose, so the frames from 400 to 600 must still belong to the locked slice at 200. Without the second row, code that treated any selected slice as silent could cut a hole where the user sees no slice at all.

In the loop, SetSensitivity goes right after the sequence is constructed and before the slices are inserted. UpdateSliceLengths still runs after the insertions, when the threshold is already final, so the computed lengths match the row's sensitivity. The length overrides still come last, which keeps the length a row names as the one Build sees. For rows at the default sensitivity, the call sets the threshold to the 32767 it already has.

The table builds a fresh sequence for every row, so it cannot show that a change of sensitivity on a living sequence reaches the play list. A separate test covers that with four slices: locked at 200, normal at 400 above the threshold, normal at 600 on it, and muted at 800 with level 32767. It steps the sensitivity through 0, 50, 99 and back to 0. The expected region counts are two, three, four and two, and the last step shows that slices hidden again give the first list back.

Each step builds once without preview and once with it. The gate stays off, so every active slice sounds up to the next active one and both builds must return the same regions. With preview active, the result depends on SetSensitivity having recomputed the lengths, because the test calls UpdateSliceLengths only once, after the insertions. A stale length from the step at 99 would show up as a region that is too short once the sensitivity returns to 0.

Everything used is already declared by the sequence, slice and play list headers, so no include changes. Three comments need attention: the summary at the top has to mention sensitivity and levels, the SSliceRow description has to mention the level, and the loop's remark that every slice gets level 100 would become false. The expectations follow from the documented rules for active slices, lengths and regions, so I expect them to hold with Build as it stands; the tests still have to be run to confirm it.

@@ -2,10 +2,10 @@
  * Checks CPlayList. Build turns a sample, its slice sequence and its locators into an ordered list
  * of [start, end) regions to play. With preview active, AnalyzeEntry also sets each region's
  * envelope points and end level. The lookups find the entry at a frame and the next start inside a
- * loop range. The Building table gives each row a 1000-frame mono sample, sets its locators,
- * inserts slices and updates their lengths, and can override a length before it compares the
- * regions Build returns. AnalysisFixture places known levels in a 441 Hz stereo sample, so the
- * scan windows are only a few frames long.
+ * loop range. The Building table gives each row a 1000-frame mono sample, sets its locators and
+ * its sensitivity, inserts slices at the row's levels and updates their lengths, and can override
+ * a length before it compares the regions Build returns. AnalysisFixture places known levels in a
+ * 441 Hz stereo sample, so the scan windows are only a few frames long.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
 
 using TRegions = std::vector<std::pair<int32_t, int32_t>>;
 
-// One slice of a Building row: its position, its kind, whether it is selected, and a length
-// override.
+// At sensitivity 50 the threshold is 32767 − ⌈50 × 32767 / 99⌉ = 32767 − 16549 = 16218. A normal
+// slice has to exceed it, so the first level stays hidden there and the second is active.
+constexpr int16_t kAtThreshold = 16218;
+constexpr int16_t kAboveThreshold = 16219;
+
+// One slice of a Building row: its position, its kind, whether it is selected, a length override
+// and its level.
 struct SSliceRow {
     int32_t fPosition;
     ESliceKind fKind;
     bool fSelected;
     // 0 keeps the length the sequence computes.
     int32_t fLength;
+    // Matters for normal slices only: locked ones are always active, muted ones never.
+    int16_t fLevel = 100;
 };
 
 // Keeps only each entry's start and end, so a row's expected regions can be compared with ==.
@@ -39,9 +46,10 @@
     return regions;
 }
 
-// The rows show the rules. A region runs from one active slice to the next active slice. Muted
-// slices, and a normal slice at level 100, start no region. Frames before the first slice form
-// their own region. A locator strictly inside a region splits it. With preview active, a slice's
+// The rows show the rules. A region runs from one active slice to the next active slice. A locked
+// slice is active at any level, a normal slice only above the threshold that the row's sensitivity
+// sets, and a muted slice never. Frames before the first active slice form their own region. A
+// locator strictly inside a region splits it. With preview active, a slice's
 // length cuts its region short and leaves a gap, but never past the next active slice. Silence
 // Selected drops selected slices only in preview.
 TEST(PlayList, Building) {
@@ -53,6 +61,8 @@
         bool fSilenceSelected;
         bool fPreviewActive;
         TRegions fExpected;
+        // 0 puts the threshold at 32767, which no normal slice exceeds.
+        int32_t fSensitivity = 0;
     };
     const ESliceKind kLock = ESliceKind::kLocked;
     const ESliceKind kMute = ESliceKind::kMuted;
@@ -104,13 +114,50 @@
         {"locators outside the sample are clamped",
          {{0, kLock, false, 0}}, -50, 5000, false, false,
          {{0, 1000}}},
+        {"a normal slice above the threshold starts a region",
+         {{200, kLock, false, 0}, {600, kNormal, false, 0, kAboveThreshold}}, 0, 1000, false, false,
+         {{0, 200}, {200, 600}, {600, 1000}}, 50},
+        {"a normal slice exactly at the threshold starts none",
+         {{200, kLock, false, 0}, {600, kNormal, false, 0, kAtThreshold}}, 0, 1000, false, false,
+         {{0, 200}, {200, 1000}}, 50},
+        {"a normal slice at the highest level is covered at sensitivity 0",
+         {{200, kLock, false, 0}, {600, kNormal, false, 0, 32767}}, 0, 1000, false, false,
+         {{0, 200}, {200, 1000}}, 0},
+        {"a muted slice at the highest level is covered at full sensitivity",
+         {{200, kLock, false, 0}, {400, kMute, false, 0, 32767}, {600, kLock, false, 0}}, 0, 1000, false, false,
+         {{0, 200}, {200, 600}, {600, 1000}}, 99},
+        {"the leading region runs over a hidden first slice",
+         {{200, kNormal, false, 0, kAtThreshold}, {600, kNormal, false, 0, kAboveThreshold}}, 0, 1000, false, false,
+         {{0, 600}, {600, 1000}}, 50},
+        {"only a hidden normal slice: the whole sample, split",
+         {{300, kNormal, false, 0, kAtThreshold}}, 250, 750, false, false,
+         {{0, 250}, {250, 750}, {750, 1000}}, 50},
+        {"the region of a normal slice is split at locators",
+         {{200, kNormal, false, 0, kAboveThreshold}}, 300, 700, false, false,
+         {{0, 200}, {200, 300}, {300, 700}, {700, 1000}}, 50},
+        {"gated lengths of normal slices with preview active",
+         {{200, kNormal, false, 100, kAboveThreshold}, {600, kNormal, false, 50, kAboveThreshold}}, 0, 1000, false, true,
+         {{0, 200}, {200, 300}, {600, 650}}, 50},
+        {"a stale length runs over a hidden slice to the next active one",
+         {{200, kLock, false, 900}, {400, kNormal, false, 0, kAtThreshold}, {600, kNormal, false, 900, kAboveThreshold}},
+         0, 1000, false, true,
+         {{0, 200}, {200, 600}, {600, 1000}}, 50},
+        {"Silence Selected drops a selected normal slice in preview",
+         {{200, kNormal, true, 0, kAboveThreshold}, {600, kLock, false, 0}}, 0, 1000, true, true,
+         {{0, 200}, {600, 1000}}, 50},
+        {"Silence Selected leaves no hole at a hidden selected slice",
+         {{200, kLock, false, 0}, {400, kNormal, true, 0, kAtThreshold}, {600, kLock, false, 0}}, 0, 1000, true, true,
+         {{0, 200}, {200, 600}, {600, 1000}}, 50},
     };
     for (const SRow& row : rows) {
         C16BitWaveSample sample(44100, 1000, false);
         sample.SetLocators(1, row.fLeft, row.fRight);
         CSliceSequence sequence(&sample);
-        // Every slice gets level 100. Its kind and selection come from the row.
-        for (const SSliceRow& slice : row.fSlices) sequence.InsertSlice(CSlice(slice.fPosition, 100, slice.fKind, slice.fSelected));
+        sequence.SetSensitivity(row.fSensitivity);
+        // Each slice's level, kind and selection come from the row.
+        for (const SSliceRow& slice : row.fSlices) {
+            sequence.InsertSlice(CSlice(slice.fPosition, slice.fLevel, slice.fKind, slice.fSelected));
+        }
         // The overrides are applied after UpdateSliceLengths, so a row's own length is the one
         // Build sees.
         sequence.UpdateSliceLengths();
@@ -119,6 +166,37 @@
         }
         const CPlayList list = CPlayList::Build(&sample, &sequence, row.fSilenceSelected, row.fPreviewActive);
         EXPECT_EQ(Regions(list), row.fExpected) << row.fName;
+    }
+}
+
+// Hidden slices stay in the sequence, so one sequence gives more regions as its sensitivity rises
+// and the first ones again when it is back at 0. The gate is off, so the lengths that
+// SetSensitivity recomputes reach the next active slice and preview changes no region.
+TEST(PlayList, BuildingFollowsTheSensitivity) {
+    struct SStep {
+        int32_t fSensitivity;
+        TRegions fExpected;
+    };
+    const SStep steps[] = {
+        {0, {{0, 200}, {200, 1000}}},
+        {50, {{0, 200}, {200, 400}, {400, 1000}}},
+        {99, {{0, 200}, {200, 400}, {400, 600}, {600, 1000}}},
+        {0, {{0, 200}, {200, 1000}}},
+    };
+    C16BitWaveSample sample(44100, 1000, false);
+    CSliceSequence sequence(&sample);
+    sequence.InsertSlice(CSlice(200, 100, ESliceKind::kLocked));
+    sequence.InsertSlice(CSlice(400, kAboveThreshold, ESliceKind::kNormal));
+    sequence.InsertSlice(CSlice(600, kAtThreshold, ESliceKind::kNormal));
+    sequence.InsertSlice(CSlice(800, 32767, ESliceKind::kMuted));
+    sequence.UpdateSliceLengths();
+    for (const SStep& step : steps) {
+        sequence.SetSensitivity(step.fSensitivity);
+        for (const bool preview : {false, true}) {
+            const CPlayList list = CPlayList::Build(&sample, &sequence, false, preview);
+            EXPECT_EQ(Regions(list), step.fExpected)
+                << "sensitivity " << step.fSensitivity << ", preview " << preview;
+        }
     }
 }
 
